When the store fails partway through a list walk, the list simply stops and looks like a complete one. A maintainer needs a message on the error stream naming the data file, the key, the store error and how many records had been delivered, so that truncated lists can be recognised.

The loop in `walk_list_range` runs while `walk.step(key, rec)` is greater than 0. `IndexWalk::step` returns 0 in two different situations: at the end of the index, where the store's error is 101 (`ERR_NOT_FOUND`), and when the read itself fails, where `last_error` holds the reason. The loop condition treats both alike and discards the result, so a failure in the middle of the range leaves no trace. The printout and the dunning run both go through this walk, and either can work on part of its range without any sign of it.

I keep the result of the last step in `position` and examine it after the loop. A `break`, whether from the upper bound, the next supplier or `visit`, leaves `position` above 0, so these ordinary endings return at once. When `position` is 0, I read `store::last_error()` immediately, before another store operation can replace it, and stay silent for `ERR_NONE` and `ERR_NOT_FOUND`. Returning an error to the callers would be stronger, but the function is `void` and its declaration is shared, so a diagnostic is what fits here. I write to `stderr` rather than through the list's own output, because the walk also serves callers that print nothing. On a full-screen terminal that line may disturb the display, which I accept for a rare fault.

Suppose two records have been visited and the third step fails with error 12 on the database file. Today the loop ends and the function returns silently. With the change, the message gives the data file, the key number, 2 records, store error 12 and the name from `last_error_name()`. If instead the third step reaches the end of the index with error 101, nothing is written in either case. A failure on the very first step reports 0 records, which distinguishes it from a range that is really empty.

The count covers records handed to `visit`, including the one being visited, and leaves out records of another supplier that are passed by. A test should pin down that a normal end, a bound and a `visit` returning false write nothing, and that a store failure writes one line with the right count. Closing the file set inside `visit` probably provokes such a failure, but how `step` reacts to that still has to be checked.

@@ -1,6 +1,7 @@
 #include "lists/list_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,17 +83,29 @@
   uint8_t* rec = store::record_of(file);
   store::IndexWalk walk(key_no);
   walk.start(start, true, true);
+  long position = 0;  // what the last step returned
+  long visited = 0;   // records handed to `visit`
   // The records come with the index entries, so the walk stays one open
   // statement unless `visit` reads: a read per record would close it and
   // every record would cost two seeks.
-  while (walk.step(key, rec) > 0) {
+  while ((position = walk.step(key, rec)) > 0) {
     if (std::memcmp(key, upper, size_t(key_len)) > 0) break;
     if (scoped && std::memcmp(store::field_ptr(file, scope_slot), supplier.data(), SUPPLIER_WIDTH) != 0) {
       if (supplier_leads) break;
       continue;
     }
+    ++visited;
     if (!visit()) break;
   }
+  if (position > 0) return;  // ended by the range, the supplier or `visit`
+
+  // A step gives 0 at the end of the index and on a store error alike. A
+  // list cut short by an error looks complete, so the error is reported.
+  const int error = store::last_error();
+  if (error == store::ERR_NONE || error == store::ERR_NOT_FOUND) return;
+  const char* name = store::last_error_name();
+  std::fprintf(stderr, "list walk: %s by key %d cut short after %ld records, store error %d%s%s\n",
+               store::file_name(file), key_no, visited, error, name[0] ? ", " : "", name);
 }
 
 }  // namespace lists
